The screens that report a problem say that something is wrong but seldom what. A skin that cannot be shown gives no reason, although the program has one. The details page calls the ROM header and index file "NOT READABLE" without naming the file, shows a missing disc name as a bare "(NOT FOUND)", and leaves blank header fields and a blank index text empty. An empty menu and a missing controller offer no next step. These messages should name the file or cause, or say what to do, without making the details page any longer.

I start from what a person at the console can do with each failure text. There is no log to open, so the frame is the whole error report. Several of these texts stop at the symptom, even though the `bt_app` and `bt_details` structures that the drawing code receives already hold more than is shown.

The skin message is the clearest case. The branch tests `app->skin_status != 0` and then draws a fixed sentence into which it writes only the skin digit. The header describes `skin_status` as zero or the reason why the skin could not be shown, so the reason is tested and then dropped. With `skin` 2 and `skin_status` 3, the present text is "SKIN F_02.TPL CANNOT BE SHOWN". The new text is "SKIN F_02.TPL CANNOT BE SHOWN, CODE 3".

I print the number instead of translating it into words. The meanings of the codes belong to the code that loads the skin, and a second table of them here could silently go out of step. The field is a plain int, so I allow for a negative value as well: `format_int` writes a minus sign and then the magnitude, which it computes in unsigned arithmetic so that the most negative int does not overflow. The sentence up to the code is 36 characters, and a sign, ten digits and the NUL need 12 more, which gives the buffer its size. `bt_format_uint` asks for 11 bytes, and it still has them after the sign.

In the same footer, the second line shows the pause hint only when `pad_present` is set, and without a controller it stays empty. The status line above it probably reports the missing controller already. The free line can therefore carry the remedy, "PLUG A CONTROLLER INTO PORT 1 TO GO ON". A skin failure still comes first on that line. Once the missing controller has its own branch, the pause hint no longer needs to test `pad_present` itself, and it appears in the same situations as before.

The empty menu says "NO GAMES ON THIS DISC" and returns. The menu table's header states that the used slots run until the first one that is zero or still a placeholder, so a count of zero normally means that the first slot is unused. I keep the sentence and draw two dimmer lines below it: one says that the first menu entry is unused, and the other says to build the disc image again with a game. This is more useful than rewording the heading, because the person who sees this page is most likely the one who made the image.

On the details page, the failures form a chain. The header says that `path` comes from the index file, and the ROM is probably found through that path. Today the page prints "ROM HEADER: NOT READABLE" whether the index file failed, the index held no path, or the ROM itself could not be read. The disc name adds "(NOT FOUND)" both for an empty path and for a path that ends in a slash. These are different faults with different remedies.

I put that distinction in one function, `path_problem`, which returns NULL when the path leads to a file name and a full sentence otherwise. It looks at the path first and consults `index_ok` only when the path is empty, so it never blames the index file while a usable path is present. The loop that finds the last slash becomes `disc_name`, because both `path_problem` and the page now need its result. Computing it twice for one short string costs nothing worth saving.

Take a game whose `index_ok` is 1, whose `path` is empty and whose `rom_ok` is 0. The present page gives "ROM HEADER: NOT READABLE" and "DISC NAME: (NOT FOUND)". The new page gives "ROM HEADER: NOT READ, ROM FILE UNKNOWN" and "DISC NAME: (NOT FOUND, NO ROM PATH IN THE INDEX FILE)". The cause appears once, on the disc name, and the ROM line no longer suggests a damaged ROM. If `index_ok` is 0 instead, the disc name says that the index file is not readable.

When the path is usable but `rom_ok` is 0, the ROM line keeps "NOT READABLE" and the whole path follows it. The disc name alone drops the directories, which are what someone comparing the index with the disc needs. I considered separating a ROM that is absent from one that fails to read by testing `rom_offset`. However, nothing here guarantees what that field holds after a failure, and a wrong explanation is worse than a general one.

The index failure has a similar gap: it says "INDEX FILE: NOT READABLE" without a number, while the success branch does print the file's name. For game number 4 it now reads "INDEX FILE index.004: MISSING FROM THE DISC OR NOT READABLE". I name both possibilities because `index_ok` records only whether the file was read. The digits come from the same modulo-1000 formatting as the success label, and the colon is restored after them because the formatter probably writes a NUL there.

A read that succeeds can also look like a failure. If the header was read but the game code is blank, the page shows "GAME CODE: " with nothing after it, which could equally be a drawing fault. `text_or` substitutes "(BLANK)" for a title, game code or maker that is empty or pure white space, and a note that the file has no text for a blank `index_text`. It returns any other text untouched, leading spaces included, so ordinary games look exactly as they do now.

Space is the main constraint, because the lines below are placed from the returned `y`. The four ROM fields take one line each, so the ROM failure may use at most four: one for the header and three for the path. The index failure may take two lines, where a readable index is allowed five. The disc name keeps its limit of two. No failure can therefore push the page further down than a successful load already may. The price is that a very long path can lose its tail after three lines, but the disc name below still shows the file name, within its own two lines.

A test should pin down the separate states, not only that something is drawn. Useful pairs are an empty path with `index_ok` 0 and 1, which must give different frames, a path ending in a slash, and two `skin_status` values with the same skin. A negative status is worth one case, as is a game code of four spaces, which should match an empty one. A normal game with all its fields filled should keep its present frame. It also has to be checked that the font draws a minus sign, since a negative code depends on it.

@@ -27,6 +27,41 @@
     bt_draw_text(c, x, y, SMALL, text, 1 << 20, colour);
 }
 
+/* Decimal text of v, with a minus sign when it is negative, into dst (at
+   least 12 bytes). */
+static void format_int(char* dst, int v) {
+    if (v < 0) *dst++ = '-';
+    bt_format_uint(dst, v < 0 ? 0u - (uint32_t)v : (uint32_t)v);
+}
+
+/* Returns text, or instead when text is empty or only white space: a label
+   with nothing after it would look like a fault of the drawing. */
+static const char* text_or(const char* text, const char* instead) {
+    const char* s = text;
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    return *s != '\0' ? text : instead;
+}
+
+/* The part of a disc path after its last slash; empty when the path is
+   empty or ends in a slash. */
+static const char* disc_name(const char* path) {
+    const char* name = path;
+    for (; *path != '\0'; ++path)
+        if (*path == '/') name = path + 1;
+    return name;
+}
+
+/* Why the details hold no file name for the ROM, or NULL when they do. The
+   path comes from the index file, so an empty one is blamed on that file
+   when it could not be read. */
+static const char* path_problem(const bt_details* d) {
+    if (d->path[0] == '\0') {
+        return d->index_ok ? "(NOT FOUND, NO ROM PATH IN THE INDEX FILE)" : "(NOT FOUND, INDEX FILE NOT READABLE)";
+    }
+    if (disc_name(d->path)[0] == '\0') return "(NOT FOUND, ROM PATH ENDS IN A SLASH)";
+    return NULL;
+}
+
 static void draw_header(const bt_app* app, bt_canvas* c) {
     char text[32] = "GAMES: ";
     /* The shaded strip goes down first, so the lettering drawn after it sits on top. */
@@ -55,11 +90,16 @@
     bt_canvas_tint_rect(c, 0, FOOTER_Y - 4, c->width, 2 * LINE + 6, SHADE_COLOUR, SHADE_AMOUNT);
     draw(c, BT_PANEL_X, FOOTER_Y, status, TEXT_COLOUR);
     if (app->skin_status != 0) {
-        char text[] = "SKIN F_00.TPL CANNOT BE SHOWN";
+        /* The sentence up to the code is 36 characters. The 12 bytes after it hold the longest
+           status, which is a minus sign and ten digits, and the NUL. */
+        char text[36 + 12] = "SKIN F_00.TPL CANNOT BE SHOWN, CODE ";
         /* Puts the skin number, as one digit, in place of the second zero of 00. */
         text[8] = (char)('0' + app->skin);
+        format_int(text + 36, app->skin_status);
         draw(c, BT_PANEL_X, FOOTER_Y + LINE, text, CURSOR_COLOUR);
-    } else if (app->pad_present && app->menu.page == BT_PAGE_MENU && app->menu.count > 0) {
+    } else if (!app->pad_present) {
+        draw(c, BT_PANEL_X, FOOTER_Y + LINE, "PLUG A CONTROLLER INTO PORT 1 TO GO ON", DIM_COLOUR);
+    } else if (app->menu.page == BT_PAGE_MENU && app->menu.count > 0) {
         draw(c, BT_PANEL_X, FOOTER_Y + LINE, "IN A GAME: X+Y TOGETHER PAUSES", DIM_COLOUR);
     }
 }
@@ -72,6 +112,10 @@
     int i;
     if (app->menu.count == 0) {
         draw(c, BT_PANEL_X + 16, BT_PANEL_Y + 16, "NO GAMES ON THIS DISC", TEXT_COLOUR);
+        /* The count stops at the first unused slot, so a count of zero means that the very first
+           slot was never filled in. */
+        draw(c, BT_PANEL_X + 16, BT_PANEL_Y + 16 + 2 * LINE, "THE FIRST ENTRY OF ITS MENU IS UNUSED.", DIM_COLOUR);
+        draw(c, BT_PANEL_X + 16, BT_PANEL_Y + 16 + 3 * LINE, "BUILD THE DISC IMAGE AGAIN WITH A GAME.", DIM_COLOUR);
         return;
     }
     /* Draws from the first visible game until the panel's rows are used up or the list ends. */
@@ -150,34 +194,55 @@
     return y;
 }
 
+/* Stands in for the title, game code, maker and size when the ROM header
+   was not read; returns the y below it. It takes at most the four lines
+   those fields take, so the rest of the page is not pushed further down. */
+static int draw_rom_failure(bt_canvas* c, int y, const bt_details* d) {
+    /* Without a file name there was no ROM to read. The disc name, drawn below, gives the
+       reason. */
+    if (path_problem(d) != NULL)
+        return draw_wrapped(c, y, "ROM HEADER: ", "NOT READ, ROM FILE UNKNOWN", 1, TEXT_COLOUR);
+    y = draw_wrapped(c, y, "ROM HEADER: ", "NOT READABLE", 1, TEXT_COLOUR);
+    /* The whole path, because the disc name leaves out the directories. */
+    return draw_wrapped(c, y, "ROM PATH:   ", d->path, 3, TEXT_COLOUR);
+}
+
+/* Stands in for the index text when the index file of game number was not
+   read; returns the y below it. */
+static int draw_index_failure(bt_canvas* c, int y, int number) {
+    char label[] = "INDEX FILE index.000: ";
+    /* Fills the three zeros as the label of a readable index file does, then sets the colon
+       after them again. */
+    bt_format_padded(label + 17, (uint32_t)number % 1000u, 3);
+    label[20] = ':';
+    return draw_wrapped(c, y, label, "MISSING FROM THE DISC OR NOT READABLE", 2, DIM_COLOUR);
+}
+
 static void draw_details(const bt_app* app, bt_canvas* c) {
     const bt_details* d = &app->details;
     char slot[BT_MENU_SLOT_SIZE + 1], size[40];
-    const char* disc_name = d->path;
-    const char* p;
+    const char* problem = path_problem(d);
     int y = BT_PANEL_Y + 4;
     bt_menu_text(app->env.menu_table, d->number, slot);
     /* The game's menu entry is drawn as a heading at scale 3; the 32-pixel step clears its
        21-pixel height. */
     bt_draw_text(c, BT_PANEL_X + 8, y, 3, slot, BT_MENU_SLOT_SIZE, CURSOR_COLOUR);
     y += 32;
-    /* Keeps the part after the last slash. A path ending in a slash leaves it empty, which is
-       shown as (NOT FOUND). */
-    for (p = d->path; *p != '\0'; ++p)
-        if (*p == '/') disc_name = p + 1;
     if (d->rom_ok) {
-        y = draw_wrapped(c, y, "TITLE:     ", d->title, 1, TEXT_COLOUR);
-        y = draw_wrapped(c, y, "GAME CODE: ", d->game_code, 1, TEXT_COLOUR);
-        y = draw_wrapped(c, y, "MAKER:     ", d->maker, 1, TEXT_COLOUR);
+        /* A header can be read and still leave these fields blank, which is said in so many
+           words. */
+        y = draw_wrapped(c, y, "TITLE:     ", text_or(d->title, "(BLANK)"), 1, TEXT_COLOUR);
+        y = draw_wrapped(c, y, "GAME CODE: ", text_or(d->game_code, "(BLANK)"), 1, TEXT_COLOUR);
+        y = draw_wrapped(c, y, "MAKER:     ", text_or(d->maker, "(BLANK)"), 1, TEXT_COLOUR);
         /* Uses bt_format_uint's return value as the offset where " BYTES" is written after the
            digits. */
         bt_copy_text(size + bt_format_uint(size, d->rom_size), 12, " BYTES", 6);
         y = draw_wrapped(c, y, "SIZE:      ", size, 1, TEXT_COLOUR);
     } else {
-        y = draw_wrapped(c, y, "ROM HEADER: ", "NOT READABLE", 1, TEXT_COLOUR);
-    }
-    /* The disc name may take two lines. */
-    y = draw_wrapped(c, y, "DISC NAME: ", disc_name[0] != '\0' ? disc_name : "(NOT FOUND)", 2, TEXT_COLOUR);
+        y = draw_rom_failure(c, y, d);
+    }
+    /* The disc name, or the reason why there is none, may take two lines. */
+    y = draw_wrapped(c, y, "DISC NAME: ", problem != NULL ? problem : disc_name(d->path), 2, TEXT_COLOUR);
     y += LINE / 2;
     if (d->index_ok) {
         char label[] = "index.000:\n";
@@ -188,9 +253,9 @@
         label[10] = '\n';
         /* The newline ends the label's own line, so four of the five lines are left for the index
            text. */
-        y = draw_wrapped(c, y, label, d->index_text, 5, DIM_COLOUR);
+        y = draw_wrapped(c, y, label, text_or(d->index_text, "(NO TEXT IN THIS FILE)"), 5, DIM_COLOUR);
     } else {
-        y = draw_wrapped(c, y, "INDEX FILE: ", "NOT READABLE", 1, DIM_COLOUR);
+        y = draw_index_failure(c, y, d->number);
     }
     y += LINE / 2;
     draw_wrapped(c, y, "",
